When a node has two output ports set to the same sub-net and universe, the console files the RDM device tables of both under the lower port. The higher port therefore never shows its devices, and tables from the two ports overwrite each other. ArtTodData carries the physical port number, so please use it to choose between output ports that share an address. Nodes that leave that number empty, or send one that does not fit the address, must work as they do today. GET responses must then also reach devices listed on the higher port.

Incoming ArtTodData is tied to a physical port by its address byte alone. Once `matchesTODDataSender` has accepted the bind index and net, it returns `outputPortForAddress(todData[kAddressByteOffset])`. That search walks the ports from 0 and returns the first output port whose sub-net and universe equal the byte, so with a shared address the lower port wins every time. Two outputs on one universe are an ordinary setup, for instance when one universe is split over two cable runs.

The result is worse than a missing list. `QZRdmDeviceList::updateWithTODData` keeps the devices that the new table names and drops the rest. When both ports of such a node report, their tables land on the same list in turn, and each one throws out the other port's devices along with whatever was read from them.

Take a node with sub-net 1 whose ports 0 and 1 are both outputs with `m_swOut` 3. Both ports have the address byte 1 * 16 + 3 = 19. A table for the second port carries 2 in its port byte and 19 in its address byte. The present lines return 0 for it. The new lines turn the 2 into port 1, see that port 1 is an output with address 19, and return 1. A table with port byte 1 still gives port 0.

The port byte sits at offset 13 and counts from 1. I trust it only as a way to choose among ports that the address already allows, and I do not let it replace the address. A node that leaves the byte at 0 yields -1, which fails the range check, and a value above the port count fails it too. If the byte says 2 but port 1 has address 20 while the datagram says 19, the address comparison fails. In each of these cases the existing search decides, so such nodes get the port they get today. Reading offset 13 needs no length check of its own, because `artNetOpCode` only answers for a datagram long enough for its OpCode, and the ArtTodData header is 28 bytes.

Sorting the tables correctly would break something else if I stopped there. I have no comparable port number to read from ArtRdm, so a response for address 19 is still matched to port 0. At present `receivedRDMForPortRdmData` looks only in the list of the port it is given. A device now listed on port 1 would have its start address and labels refused. The response therefore has to be offered to the lists of all output ports that share the given port's address.

I offer it to every such list and do not stop at the first taker. A UID identifies one device, so a response about it is equally valid wherever that UID is listed. If a device has been moved from port 0 to port 1, an old entry may remain on port 0 until that port's next table, and stopping early would leave the current entry on port 1 without its data. The given port's own list is always tried, whatever its type, and the method returns true when at least one list took the response. With no list at all it still returns false.

The test for "an output port with this address" is now needed in three places, so I put it in a helper in the anonymous namespace, built on the record's public accessors. A new overload of `outputPortForAddress` would need a declaration in the header, which this does not justify. The arithmetic stays the same, including the reduction to one byte.

A test should build a node with two outputs on address 19 and check that port bytes 1 and 2 give ports 0 and 1, and that 0 and 5 both give port 0. It should also check that a port byte naming a port with a different address falls back to the address search. Finally, it should store a table on port 1, pass an acknowledged GET response for one of its devices with port 0, and expect true and an updated device on port 1.

@@ -38,6 +38,8 @@
 constexpr int kSwOutOffset = 190;
 constexpr int kBindIndexOffset = 211;
 constexpr int kStatus1Offset = 23;
+// ArtTodData only: the physical port, counted from 1.
+constexpr int kTodPortOffset = 13;
 // ArtTodData and ArtRdm.
 constexpr int kTodBindIndexOffset = 20;
 constexpr int kNetByteOffset = 21;
@@ -62,6 +64,20 @@
     // field's end.
     const std::size_t length = strnlen(start, end - std::size_t(offset));
     return QString::fromUtf8(start, qsizetype(length));
+}
+
+// The address of a port as the address byte of a datagram carries it. The sum is reduced to one
+// byte: sub-net 1 and universe 3 give 19.
+int addressByteOfPort(const QZArtPollReplyRecord &node, int port)
+{
+    return (node.nodeSubSw() * 16 + node.swOut(port)) % 256;
+}
+
+// Whether the node has this physical port, as an output with this address byte.
+bool isOutputPortWithAddress(const QZArtPollReplyRecord &node, int port, int address)
+{
+    return port >= 0 && port < node.numberOfPorts() && (node.portType(port) & QZArtPollReplyRecord::kPortOutputs)
+           && addressByteOfPort(node, port) == address;
 }
 
 } // namespace
@@ -183,9 +199,8 @@
 int QZArtPollReplyRecord::outputPortForAddress(int address) const
 {
     for (int p = 0; p < m_ports; ++p) {
-        // The sum is reduced to one byte to compare with the datagram's address byte: sub-net 1
-        // and universe 3 match 19. When two output ports share an address, the lower one wins.
-        if ((m_portTypes[std::size_t(p)] & kPortOutputs) && (m_sub * 16 + m_swOut[std::size_t(p)]) % 256 == address)
+        // When two output ports share an address, the lower one wins.
+        if (isOutputPortWithAddress(*this, p, address))
             return p;
     }
     return -1;
@@ -199,7 +214,13 @@
     const bool sameBind = bind == m_bindIndex || (bind <= 1 && m_bindIndex <= 1);
     if (!sameBind || todData[kNetByteOffset] != m_net)
         return -1;
-    return outputPortForAddress(todData[kAddressByteOffset]);
+    const int address = todData[kAddressByteOffset];
+    // The port byte tells output ports with the same address apart. It counts only when it agrees
+    // with the address; a node that leaves it at 0 is matched by address alone.
+    const int namedPort = todData[kTodPortOffset] - 1;
+    if (isOutputPortWithAddress(*this, namedPort, address))
+        return namedPort;
+    return outputPortForAddress(address);
 }
 
 int QZArtPollReplyRecord::matchesRDMMessageSender(DMXInputPackets::Bytes artRdm, quint32 sender) const
@@ -230,9 +251,20 @@
     if (response[RDMMessages::kResponseTypeOffset] != RDMMessages::kResponseAck
         || response[RDMMessages::kResponseCommandClassOffset] != RDMMessages::kGetCommandResponse)
         return false;
-    auto &list = m_portDevices[std::size_t(port)];
-    // Without an earlier table of devices there is no list to update, and the response is refused.
-    return list && list->receivedGetResponseRDMData(response);
+    // ArtRdm is matched by address alone, so the device may be listed on another output port with
+    // the same address. Each of these lists is offered the response, as a UID names one device
+    // wherever it is listed.
+    const int address = addressByteOfPort(*this, port);
+    bool taken = false;
+    for (int p = 0; p < kMaxPorts; ++p) {
+        if (p != port && !isOutputPortWithAddress(*this, p, address))
+            continue;
+        // Without an earlier table of devices the port has no list to update.
+        auto &list = m_portDevices[std::size_t(p)];
+        if (list && list->receivedGetResponseRDMData(response))
+            taken = true;
+    }
+    return taken;
 }
 
 } // namespace tessaline
